The real-time test of the render path says it works two decks the way a DJ does, but only deck a ever receives a track. Deck b is rendered empty, so the keylock step reaches a deck with nothing to stretch. Each deck should go through the whole set of actions with a track of its own, while the other keeps playing once it has been loaded. Short manual loops, CDJ-mode jogging and mono tracks should take part too. The test should also fail if either deck stays silent or never uses keylock, because zero counts from an idle deck prove little.

The test counts allocations, frees and locks made inside the render path while the UI side gives commands. Its value depends on how much of the audio code runs while the counting is on. The loop picks the deck with `passo % 2` and the action with `passo % 12`. Because 12 is even, an even case always falls on an even step, so each case is tied to one deck for the whole run.

The consequence is easy to follow with values. Step 0 is case 0 on `m.a`, step 12 is case 0 on `m.a` again, and so are steps 24, 36 and 48. All five loads go to deck a. Step 1 is case 1 on `m.b`, as are steps 13, 25, 37 and 49, so `setKeylock(true)` always goes to a deck that holds no track. The three counters can be zero without the keylock code having processed a single sample.

Sync suffers as well. `m.a.syncTo(m.b)` follows a deck that never has a track, and `Deck::bpm` is documented as 0 without one, so the call probably has nothing to align. The step just before it bends deck b by 0.2, and nothing at that point releases the bend. Splitting consecutive actions between the decks also breaks up pairs that belong together.

The smallest repair would be to keep the alternation and shift it by one in each round. That gets loads to both decks, but an action and the one that undoes it would still land on different decks. I prefer to give a whole round to one deck and alternate the rounds. A press and its release then meet on the same deck, and the sequence reads like one DJ working one player.

With 16 cases per round, the round number is `passo / kCasos`. Step 16 is round 1 and case 0, so deck b gets a track and starts. Step 17 is case 1, still on deck b, so keylock and the 6 percent tempo now act on a playing track. Step 32 returns to deck a and replaces the track it got at step 0, which keeps the replacement of a loaded track in the test.

Giving a round to one deck raises a new problem: the deck that has finished its round would sit stopped at the end of its track. The present last action jumps to 500 frames before the end and lets the track run out. I keep that action and follow it with a jump to frame 0 that plays on. A round renders 16 times 4096 frames, which is 65,536, and a track holds 352,800, so at ordinary deck speeds the deck should still be playing when the other one finishes. From the second round on, sync therefore has a playing partner with a tempo.

Keylock should not simply be on everywhere, because that would take the ordinary interpolated path away from deck a, which uses it today. Switching by pairs of rounds covers both: rounds 0 and 1 turn keylock on, rounds 2 and 3 turn it off, and rounds 4 and 5 turn it on again. Step 33, for example, is round 2 and case 1 on deck a, where `rodada / 2 % 2` is 1 and keylock goes off.

The new actions fill gaps in what a DJ does. A manual loop of 1500 frames is much shorter than a render of 4096, so at normal speed the playhead wraps inside the call. Halving it gives 750 frames, still longer than the processor's 192-frame declick. I set the edges explicitly instead of calling `loopIn` and `loopOut` one render apart, since quantize could put both on the same beat: at 120 bpm a beat is 22,050 frames. CDJ mode is switched on for one jog movement and back to VINYL in the next step.

Today every track is stereo, built by the signal helper from two generated channels. The keylock header says a mono track feeds both outputs, so mono is a supported form that deserves a place here. Tracks 2 and 3 become mono. Deck a receives tracks 0, 2 and 4 and deck b receives 1, 3 and 5, so each deck goes from stereo to mono and back. The replacement is then exercised in both directions.

The test also needs evidence that the work took place. `OfflineRenderer::render` already returns the master and headphone buses, and the source sends deck a to the first and deck b to the second. The loudest left-channel sample of each bus is enough to show that each deck sounded. The signal has an amplitude of 0.4, so a threshold of 0.1 leaves ample room for interpolation and keylock while still rejecting silence.

For keylock I read `keylockUsed` from the processor state after each render and remember whether it was ever true. The header allows a test that renders by hand to read that state between process calls, and here rendering and reading happen on the same thread. Each deck's first round turns keylock on one render after its track starts, at a speed of 1.06, so both decks should report it. I do not check it per round, because in rounds 2 and 3 keylock is deliberately turned off.

These new checks do not depend on the allocation guard, so they belong before the `GTEST_SKIP`. A sanitizer build then still verifies that both decks were heard and stretched. The counters keep their exact comparison with zero after the skip. Reading the peaks does not disturb them, since the guard counts only inside a real-time scope, and the result buffers are returned outside the device callback.

Finally, the load check can become exact. Six rounds use all six tracks, so `proxima` must equal `faixas.size()`, where at least 5 is accepted now. The comments that speak of five rounds and 12 cases have to change with the loop. The run grows from 60 to 96 renders, or 393,216 frames, which is a modest cost for offline rendering.

@@ -1,6 +1,7 @@
 // Two decks rendered through the engine's offline path while the UI side does
-// everything a DJ does, loads included: the audio thread must neither
-// allocate, free nor lock (a replaced track is freed on the UI thread).
+// everything a DJ does, loads included, on one deck and then on the other: the
+// audio thread must neither allocate, free nor lock (a replaced track is freed
+// on the UI thread).
 #include <gtest/gtest.h>
 
 #include "DeckMesa.h"
@@ -29,9 +30,12 @@
 };
 
 // The right channel runs at one and a half times the left one's frequency and a lower level, so
-// the two channels differ.
-TrackPtr sinal(std::int64_t frames, double freq) {
-    return faixa(amostras(frames, [&](std::int64_t i) { return 0.4 * std::sin(i * freq * 2 * 3.14159265 / 44100); }),
+// the two channels differ. A mono track has the left one alone.
+TrackPtr sinal(std::int64_t frames, double freq, bool mono) {
+    auto esquerdo =
+        amostras(frames, [&](std::int64_t i) { return 0.4 * std::sin(i * freq * 2 * 3.14159265 / 44100); });
+    if (mono) return faixa(std::move(esquerdo));
+    return faixa(std::move(esquerdo),
                  amostras(frames, [&](std::int64_t i) { return 0.3 * std::sin(i * freq * 3 * 3.14159265 / 44100); }));
 }
 
@@ -48,31 +52,51 @@
     d.track = t;
 }
 
+// What a deck did over the whole run, to show that the counts come from decks at work.
+struct Ouvido {
+    double pico = 0;       // loudest sample on the left channel of the deck's bus
+    bool keylock = false;  // some render ended in the keylock path
+};
+
+// Called between renders, when the processor's state may be read.
+void anotar(Ouvido& o, const Deck& d, const AudioBuffer& saida) {
+    o.pico = std::max(o.pico, pico(saida.channels[0]));
+    o.keylock = o.keylock || d.node.state().keylockUsed;
+}
+
 }  // namespace
 
 TEST(DeckTempoReal, TheRenderPathNeitherAllocatesFreesNorLocks) {
     Mesa m;
     DoisDecks fonte(m.a, m.b);
     OfflineRenderer render(m.ctx);
+    constexpr int kCasos = 16;
+    constexpr int kRodadas = 6;
     // Tracks are built before the measured part: building them is UI-thread work.
     std::vector<TrackPtr> faixas;
-    for (int i = 0; i < 6; ++i)
-        faixas.push_back(sinal(44100 * 8, 200 + 50 * i));
+    // One track per round. Tracks 2 and 3 are mono, so each deck goes from stereo to mono and back.
+    for (int i = 0; i < kRodadas; ++i)
+        faixas.push_back(sinal(44100 * 8, 200 + 50 * i, i / 2 == 1));
 
     // Counting restarts only now, so building the signals above is left out of the totals.
     zerarContagem();
     std::size_t proxima = 0;
-    // 60 steps are five rounds of the 12 cases. Each round loads one track, so from the second
-    // round on a load replaces an earlier one.
-    for (int passo = 0; passo < 60; ++passo) {
-        Deck& d = passo % 2 ? m.b : m.a;
-        switch (passo % 12) {
+    Ouvido ouvidoA, ouvidoB;
+    // A round takes one deck through all the cases, so an action and the one that undoes it reach
+    // the same deck; the rounds alternate between the decks. Each round loads one track, so from
+    // the third round on a load replaces an earlier one.
+    for (int passo = 0; passo < kRodadas * kCasos; ++passo) {
+        const int rodada = passo / kCasos;
+        Deck& d = rodada % 2 ? m.b : m.a;
+        Deck& outro = rodada % 2 ? m.a : m.b;
+        switch (passo % kCasos) {
             case 0:
                 instalar(d, std::move(faixas[proxima++]));  // the deck holds the only reference
                 d.play();
                 break;
             case 1:
-                d.setKeylock(true);
+                // On in each deck's first round, off in its second, on again in its third.
+                d.setKeylock(rodada / 2 % 2 == 0);
                 d.setTempo(6);
                 break;
             case 2:
@@ -106,7 +130,8 @@
                 d.bend(0.2);
                 break;
             case 8:
-                m.a.syncTo(m.b);
+                d.bend(0);
+                d.syncTo(outro);  // the other deck has no track yet in the first round
                 break;
             case 9:
                 // Press and release come with no render between them, so the processor meets both
@@ -114,22 +139,54 @@
                 d.cueDown();
                 d.cueUp();
                 break;
-            default:
+            case 10: {
+                // Much shorter than a render, so at normal speed the playhead wraps inside one.
+                d.play();
+                const double inicio = d.livePos();
+                d.setLoop(inicio, inicio + 1500);
+                break;
+            }
+            case 11:
+                d.loopScale(0.5);
+                break;
+            case 12:
+                d.exitLoop();
+                d.reloop();
+                break;
+            case 13:
+                d.exitLoop();
+                d.setVinyl(false);  // CDJ mode
+                d.jogMove(0.3);
+                break;
+            case 14:
+                d.jogMove(0);
+                d.setVinyl(true);
                 d.jump(44100 * 8 - 500, true);  // runs out: ended
                 break;
+            default:
+                d.jump(0, true);  // plays on during the other deck's round
+                break;
         }
-        render.render(fonte, 4096);
+        const auto som = render.render(fonte, 4096);
+        anotar(ouvidoA, m.a, som.master);
+        anotar(ouvidoB, m.b, som.fone);
         // Reports are taken after every render, as the UI side would do between audio callbacks.
         m.a.receberRelatorios();
         m.b.receberRelatorios();
     }
     const auto c = contagem();
+    // Both decks sounded (the signal peaks at 0.4) and both went through keylock. This needs no
+    // guard, so it is checked in every build.
+    EXPECT_GT(ouvidoA.pico, 0.1);
+    EXPECT_GT(ouvidoB.pico, 0.1);
+    EXPECT_TRUE(ouvidoA.keylock);
+    EXPECT_TRUE(ouvidoB.keylock);
     // Without the guard nothing is counted, and zeros would prove nothing, so the test skips
     // before it compares them.
     if (!guardaAtiva()) GTEST_SKIP() << "sanitizer build: the guard is off";
     EXPECT_EQ(c.alocacoes, 0u);
     EXPECT_EQ(c.liberacoes, 0u);
     EXPECT_EQ(c.travas, 0u);
-    // Shows that the loads really ran: one per round, five of the six tracks.
-    EXPECT_GE(proxima, 5u);
+    // Shows that the loads really ran: one per round, all the tracks.
+    EXPECT_EQ(proxima, faixas.size());
 }
